The CDN test server's "bad" mode should deliver wrong content, but a resumed download that starts past the middle of the file gets only correct bytes. A test of damaged resumes can then pass without any damage. Every non-empty answer in "bad" mode should contain a wrong byte. A non-zero range start exactly at the file's end should be refused with 416, in the modes that honour ranges.

In "bad" mode the handler flips one bit at `body->size() / 2`, and it does so before it has parsed the `Range` header. The position therefore depends on the whole file and not on the part that the client asked for. When a range starts after the middle, the flipped byte lies in front of `start` and is not in the requested part, so the client receives correct data from a mode whose purpose is to send damaged data.

Take a file of 100 bytes and the header "bytes=80-". Today byte 50 is flipped, the answer is 206 for bytes 80 to 99, and all 20 of them are right. With the bit chosen inside the requested part, the position becomes 80 + 20 / 2, which is byte 90, and the client does receive it. A request without a range still has `start` at 0, so the flipped byte stays at 50, as it is now.

The bound check has a related gap. It refuses only `start > body->size()`, so "bytes=100-" on the same file passes and gets a 206 whose `Content-Range` begins with "bytes 100-99/", a range whose last byte comes before its first. It is also an answer that "bad" mode cannot damage, because there is no byte left to flip. HTTP calls such a range unsatisfiable, so I answer 416 when `start` is greater than 0 and at or past the size. The `start > 0` part matters for an empty file requested from the beginning: there `start` and the size are both 0, and the answer has to remain 200. In "ignore-range" mode `start` stays at 0, so this check never refuses a request there.

I considered ignoring the range in "bad" mode and sending the whole damaged file. That would make the flipped bit arrive, but it would turn a resume into a restart with status 200, so a damaged continuation could no longer be tested. Flipping every byte would also work, but one bit is the harder case for the code under test, and it keeps the length right. So I keep the single bit, move the flip behind the range check, and put the position arithmetic into a small helper, `FlipOneBit`, which does nothing when the part is empty.

The catalog resumes partial bundles and checks size and SHA-256 before it stores them, so this is the path that gains from a reliable fault. The 416 at the exact end applies to "good" and "slow" as well. A partial file that is already complete is probably committed without another request, but that still has to be checked against the download code. A test should pin down a "bad" resume from beyond the middle that differs from the source in exactly one byte, a start equal to the size that gives 416, and an empty file that still gives 200.

@@ -13,6 +13,18 @@
 #include "platform/files.h"
 
 namespace tembra::test {
+
+namespace {
+
+// Flips one bit in the middle of the bytes from `start` on. That is the part an answer sends, so
+// a resumed download gets a wrong byte too, wherever it starts. The length stays right, so only
+// the content is wrong. An empty part is left alone.
+void FlipOneBit(std::string& body, size_t start) {
+  if (start >= body.size()) return;
+  body[start + (body.size() - start) / 2] ^= 0x01;
+}
+
+}  // namespace
 
 CdnServer::CdnServer(std::string cdnFolder) : folder_(std::move(cdnFolder)) {
   server_.Raw().Get(R"(/(good|bad|slow|ignore-range)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -30,15 +42,17 @@
       res.status = 404;
       return;
     }
-    // One flipped bit keeps the length right, so only the content is wrong.
-    if (mode == "bad" && !body->empty()) (*body)[body->size() / 2] ^= 0x01;
     size_t start = 0;
     // Parsing stops at the dash, so "bytes=100-" gives 100; an end position is ignored.
     if (mode != "ignore-range" && range.rfind("bytes=", 0) == 0) start = std::stoul(range.substr(6));
-    if (start > body->size()) {
+    // A start right at the end leaves no byte to send, so it is refused like one past the end. An
+    // empty file asked for from 0 is still a whole answer.
+    if (start > 0 && start >= body->size()) {
       res.status = 416;
       return;
     }
+    // Only now is it known which bytes are sent, and the wrong one has to be among them.
+    if (mode == "bad") FlipOneBit(*body, start);
     res.status = start > 0 ? 206 : 200;
     if (start > 0)
       res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(body->size() - 1) + "/" +
